The checks for serverErrorText build each error as a StatementError, although a refused connection or a failed commit reaches the program as a different error type. A sentence that depended on the type would therefore go unnoticed. Only one row pairs a code with the wording of a refused TLS connection, and that code has no sentence of its own. Please check the table's expectations for statement, connection and transaction errors alike. Please also check that a code keeps its outcome when the text reads like a refused TLS connection, in English or Chinese, including codes that have a sentence.

The test wraps the code and database text of each row in a QSqlError and looks for a fragment in what serverErrorText returns. The error type is fixed: sentenceForCode always passes QSqlError::StatementError. The comment there gives the motive, which is that the type cannot then tell connection failures from other failures. That is a sensible way to keep the implementation from relying on the type, but it proves the point for one type only.

In practice the type does vary. Qt's PostgreSQL driver reports a failed open as a ConnectionError, a failed begin or commit as a TransactionError, and a failed query as a StatementError. Many wordings in this table, such as a missing root.crt, come from opening a connection, so StatementError is the type they are least likely to carry. If serverErrorText gained a branch on ConnectionError, the table would exercise only the other side of it.

The row named "no code (connect failed)" shows this well. It has an empty code, the text "database text" and an empty expected part, so the test demands an empty result. Today that input goes in as a StatementError. A version of serverErrorText that returned some general sentence for any ConnectionError would pass this row, yet for a real failed connect it would hide the server's own text. Once the same row also runs as a ConnectionError, the isEmpty() check fails on such a version and prints the unwanted sentence.

The second gap concerns precedence between the code and the wording. The last row gives 42601 with a text that mentions "does not match host name" and expects no sentence. It pins down one wording against one code, and that code has no sentence. Nothing in that row says what happens when the code does have a sentence and the text matches another wording. An implementation that looked at the text first for, say, "certificate verify failed" would get past it.

Take 42501 with the text "SSL error: certificate verify failed\n". In the present table 42501 comes only with "database text", so the order of the two decisions does not matter to the result. With the new rows the same code comes with the certificate text, and the result must still contain "没有这项权限". If the wording won, the sentence would presumably be the one about the root certificate, and contains() would report the mismatch. The same text with 23505 must give an empty string, because the table already expects no sentence for a unique violation.

For the error type I want Qt Test's global data rather than a column in the table. A column would make every existing row state a type, and covering three types would mean writing each row three times. A loop inside sentenceForCode would work too, but the failure output would then name only the table row and leave the type out. Global rows from initTestCase_data multiply with the local rows, and Qt Test prints both tags when a check fails.

I store the type as an int in the global table and cast it back to QSqlError::ErrorType where the error is built. On Qt 5 the enum would need a metatype declaration before it could be a test column, and an int avoids that question. The three values cover opening, statements and transactions. I leave out NoError, since it does not describe a failure, and UnknownError, since it adds no further kind of call to check.

For the precedence rows I prefer a short list of wordings with a loop over writing out forty rows. Each wording meets the same four codes: 42601 and 23505, which expect no sentence, and 42501 and 28P01, which expect their own fragments. 28P01 is a useful choice because its fragment "~/.pgpass" is a path, as is the "~/.postgresql/root.crt" that some of these wordings lead to without a code. Confusing the two would send the user to the wrong file.

I keep the wordings to refused TLS connections: the certificate, the missing encryption support and the root certificate file. The existing comment above the last row already states the rule for such words, namely that a failure with its own code belongs to the server. The list uses the English and Chinese forms without the leading part about the host and port, because that part does not bear on which wording is recognised. The existing row stays as it is.

These expectations should hold for the program as it stands. The header says the sentence is chosen by the SQLSTATE and is empty when the code is none a user can act on, and it does not mention the error type at all. The implementation therefore probably never reads type(), but running the test on it still has to confirm that. Nothing in the program itself needs to change for this, and the expected fragments of the existing rows stay the same.

Two comments become false and have to follow. The one at the top says the function runs once per table row and that, of the rows with a code, only the last has a text that is more than filler. The one in sentenceForCode says every row is a StatementError. Its explanation of isEmpty() remains true and should stay, because contains() with an empty string would still accept any sentence. I also want a short remark at the "no code (connect failed)" row, since its ConnectionError run is the one that guards against a sentence based on the type alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which sentence serverErrorText gives for a failed database call. Qt Test runs
- * sentenceForCode once per table row, which wraps the row's code and database text in a QSqlError
- * and looks for the expected fragment in the result. Where a row has a code, the code decides and
- * the text is filler, except in the last row; where the code is empty, the wording of the text has
- * to decide, in English or Chinese.
+ * sentenceForCode once per table row and error type, which wraps the row's code and database text
+ * in a QSqlError of that type and looks for the expected fragment in the result. Where a row has a
+ * code, the code decides and the text is filler, except in the rows at the end, whose text reads
+ * like a refused connection and must not change the outcome; where the code is empty, the wording
+ * of the text has to decide, in English or Chinese.
  */
 #include "servererrortext.h"
 
@@ -14,9 +15,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sentenceForCode_data();
     void sentenceForCode();
 };
+
+// Global rows: Qt Test combines each of them with each row of sentenceForCode_data. The type tells
+// which kind of call failed, a query, opening the connection, or a begin or commit; the sentence
+// must not depend on it.
+void ServerErrorTextTest::initTestCase_data()
+{
+    QTest::addColumn<int>("errorType");
+    QTest::newRow("statement") << int(QSqlError::StatementError);
+    QTest::newRow("connection") << int(QSqlError::ConnectionError);
+    QTest::newRow("transaction") << int(QSqlError::TransactionError);
+}
 
 void ServerErrorTextTest::sentenceForCode_data()
 {
@@ -36,6 +49,8 @@
     // exceptions, and expect the same fragment.
     QTest::newRow("connection class, other") << "08000" << "连接断开" << "database text";
     QTest::newRow("unique violation") << "23505" << "" << "database text";
+    // Run as a ConnectionError too: the type alone must not bring a sentence that hides the
+    // server's text.
     QTest::newRow("no code (connect failed)") << "" << "" << "database text";
     // One character short of 42501 in the first row: a mere prefix must not count as that code.
     QTest::newRow("code starting like a class") << "4250" << "" << "database text";
@@ -79,6 +94,29 @@
            "\"/etc/ca.txt\": no certificate or crl found\n";
     // A statement's failure that merely mentions such words is the server's own, with its code.
     QTest::newRow("statement text naming a host name") << "42601" << "" << "syntax error at \"does not match host name\"";
+    // The same for the wordings of a refused TLS connection above, with two codes that have no
+    // sentence and two that have one: the code's outcome stands.
+    const struct {
+        const char *name;
+        const char *text;
+    } wordings[] = {
+        { "another host", "server certificate for \"localhost\" does not match host name \"127.0.0.1\"\n" },
+        { "another host, Chinese", "\"localhost\"的服务器证书与主机名不匹配\"127.0.0.1\"\n" },
+        { "unknown authority", "SSL error: certificate verify failed\n" },
+        { "unknown authority, Chinese", "SSL 错误: certificate verify failed\n" },
+        { "no TLS", "server does not support SSL, but SSL was required\n" },
+        { "no TLS, Chinese", "服务器不支持 SSL, 但是要求使用 SSL\n" },
+        { "no root.crt", "root certificate file \"/home/nurse/.postgresql/root.crt\" does not exist\n" },
+        { "no root.crt, Chinese", "根认证文件\"/home/nurse/.postgresql/root.crt\"不存在\n" },
+        { "no home", "could not get home directory to locate root certificate file\n" },
+        { "not readable", "could not read root certificate file \"/etc/ca.txt\": no certificate or crl found\n" },
+    };
+    for (const auto &wording : wordings) {
+        QTest::addRow("syntax error, text: %s", wording.name) << "42601" << "" << wording.text;
+        QTest::addRow("unique violation, text: %s", wording.name) << "23505" << "" << wording.text;
+        QTest::addRow("no permission, text: %s", wording.name) << "42501" << "没有这项权限" << wording.text;
+        QTest::addRow("wrong password, text: %s", wording.name) << "28P01" << "~/.pgpass" << wording.text;
+    }
 }
 
 void ServerErrorTextTest::sentenceForCode()
@@ -86,10 +124,12 @@
     QFETCH(QString, code);
     QFETCH(QString, part);
     QFETCH(QString, databaseText);
-    // Every row is passed as a StatementError, connection failures included, so the error type
-    // cannot tell them apart. An empty part is checked with isEmpty() because contains() with an
-    // empty string would accept any sentence.
-    const QString text = serverErrorText(QSqlError("driver text", databaseText, QSqlError::StatementError, code));
+    QFETCH_GLOBAL(int, errorType);
+    // Every row is passed with each type from initTestCase_data and expects the same part, so the
+    // error type cannot tell connection failures apart. An empty part is checked with isEmpty()
+    // because contains() with an empty string would accept any sentence.
+    const auto type = static_cast<QSqlError::ErrorType>(errorType);
+    const QString text = serverErrorText(QSqlError("driver text", databaseText, type, code));
     if (part.isEmpty())
         QVERIFY2(text.isEmpty(), qPrintable(text));
     else
